On targets without a wide long double, the engine's double-double arithmetic computes the rounding error of every exact product with Dekker's split, even where the processor has a fast fused multiply-add. Use the fused operation where the standard library reports it as fast, without changing conversion results. Defining VOLTARIS_ENGINE_SPLIT_PRODUCT at compile time should keep the split form, so both can be checked on one machine.

TwoProd returns the rounded product p and its rounding error. Today it always gets that error from Dekker's method: it splits both operands, forms four partial products and sums them against p. The comment above Split gives the reason, which is that a processor may lack a fused multiply-add and the library then emulates it slowly. That holds for some targets, but uConvReal.h selects this double-double form for Apple Silicon as well, where the instruction is in hardware. There the split is needless work in the basic building block of the arithmetic.

The language already has a signal for this. <cmath>, which the file includes, may define FP_FAST_FMA when std::fma on doubles is about as fast as a multiplication and an addition. If I test that macro, the concern in the comment stays respected: a compiler that does not define it keeps Dekker's form, and no target falls into a slow emulation. Calling std::fma unconditionally would do exactly what the comment warns against, and a list of processor macros would need upkeep. Split has to move into the same conditional branch as the old TwoProd, because otherwise it would be an unused function in the fused build and could raise a warning.

Results should not move, because both forms give the exact error as long as nothing overflows or underflows. Take a and b both equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, so p is 1 + 2^-29. Under the present lines each operand splits into 1 and 2^-30. The sum then runs from -2^-29 through the two cross products to 0, and the last partial product leaves 2^-60. Under the new lines std::fma(a, b, -p) gives 2^-60 directly. When the product is exact, for instance 1 times 1, both forms give an error of 0.

One place where the forms differ is a huge operand, since multiplying by the splitter can overflow although the product itself does not. TenToThe guards against that before it calls Mul: for x = 1e305 the test against 11400 fails and std::exp returns infinity. I leave this guard alone, so that input takes the same path in both builds. Its comment, however, speaks of the splitting as if it always happened, so I reword it to say that this concerns the split form.

The fused form would otherwise make Dekker's code unreachable on a machine with a fast fused multiply-add, and that code still serves other targets. VOLTARIS_ENGINE_SPLIT_PRODUCT therefore forces it, in the same way as the existing VOLTARIS_ENGINE_ macros choose a form at compile time. A useful test builds the engine both ways on such a machine and compares conversion results bit for bit, including levels far out of range. The existing expectations should hold unchanged in either build.

@@ -30,6 +30,20 @@
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
+
+// The product and its rounding error, in one of two forms. Both are exact short of overflow and
+// underflow, so the steps give the same results with either. Where <cmath> reports a fused
+// multiply-add as fast as a product and a sum, the error takes that one operation; defining
+// VOLTARIS_ENGINE_SPLIT_PRODUCT keeps Dekker's form there too, so that one machine can check the
+// two against each other.
+#if defined(FP_FAST_FMA) && !defined(VOLTARIS_ENGINE_SPLIT_PRODUCT)
+
+DD TwoProd(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+#else
 
 // Dekker's split and product, exact without a fused multiply-add (which a processor may lack and
 // the library then emulates slowly). The operands here are at most a few thousand in magnitude.
@@ -46,6 +60,8 @@
     const DD bs = Split(b);
     return {p, ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo};
 }
+
+#endif
 
 DD Add(DD a, DD b) {
     DD s = TwoSum(a.hi, b.hi);
@@ -374,7 +390,8 @@
 
 Real TenToThe(double x, int n) {
     const DD c = n == 20 ? Ln10Over20 : Ln10Over10;
-    // Far out of range (and before the exact product, whose splitting would overflow first).
+    // Far out of range (and before the exact product: in Dekker's form its splitting would
+    // overflow first, and the fused form takes the same path so that the two agree).
     if (!(std::fabs(x * c.hi) < 11400)) {
         return std::exp(x * c.hi);
     }
